The scheduler lets a caller speed up or slow down its time, but no test ever sets that scale, so slow motion, fast forward or a full freeze could break without a failure. Please cover it in the scheduler tests. They should check that intervals, delays and limited repeats follow the scaled time, that callbacks receive scaled elapsed time, and that the beat holds its rate at several frame rates. They should also check that progress survives a scale change mid-wait, that zero freezes waiting timers, and that a callback may change the scale itself.

`Scheduler` has a `setTimeScale` and a `getTimeScale`, and its `update` is documented as advancing every timer by dt seconds times the scale. The tests always run at the default scale of 1. If `update` stopped multiplying by the scale, every present check would still hold, because multiplying by 1 changes nothing.

The table of interval cases is the natural first place. Each `Case` holds an interval, a repeat count, a delay, a number of frames and the expected number of calls, so a scale is one more input of the same sort. I put it last with a default of 1, which means the existing rows keep their text and their meaning, and only the new rows name a scale. Putting it among the first members would force me to rewrite every row for no gain.

The check on the summed time has to change along with the table. It expects `total` to be `c.frames * kFrame`, which is only right at scale 1. A timer with interval 0 that runs 10 frames of a sixtieth of a second reports about 0.167 seconds today. At scale 2 the same 10 frames should report about 0.333 seconds, so the expected value gets a factor of `c.timeScale`. For the old rows that factor is 1, so their check stays as strict as it is. The failure message also names the scale, since some rows would otherwise print the same interval and delay.

I want the new rows to tell a working scale from an ignored one. Take an interval of 0.1 with endless repeats over 62 frames. Unscaled, that is about 1.03 seconds and 10 calls. At scale 2 it is about 2.07 seconds and 20 calls, and at scale 0.5 it is about 0.52 seconds and 5 calls. For the delay of half a second at scale 0.5, 50 frames give about 0.42 scaled seconds, so nothing may fire yet, whereas an ignored scale would already have fired. After 70 frames the single call must have happened.

The limited repeat needs the same care. With an interval of 0.2 and two repeats, three calls are due by 0.6 scaled seconds. At scale 2, 24 frames reach 0.8 seconds and all three have run. Without the scale, 24 frames make only 0.4 seconds, which has room for two calls at most. A longer run of, say, 60 frames would reach three calls either way and prove nothing about the scale.

The frame counts of the interval and delay rows are chosen to avoid the exact due moment. At scale 2, the twentieth beat falls on frame 60 in exact arithmetic, but sums of floats can land slightly short of it. Using 62 frames leaves room for that, and still stops before the twenty-first beat, which needs frame 63. I prefer this margin to loosening the expected counts.

The one-shot test reports how long the wait lasted, so it deserves a scaled counterpart in the same place. At scale 2, 14 frames make about 0.467 seconds, so `reported` must still be 0 and the key must still be scheduled. Four more frames reach 0.6 seconds, past the delay of 0.5. The reported wait is then about 0.5 scaled seconds, with a tolerance of one scaled frame in case rounding delays the call by a frame. If the callback received unscaled time, it would get around 0.25, which is well outside that tolerance.

The table runs at one frame rate only, so I also want a longer check of the rate. Ten seconds of frames at 60, 90 and 144 Hz, with scales of 0.5 and 1.5, should give an interval of 0.05 either 100 or 300 beats. I allow one beat fewer, because the last one falls right at the end of the run. The sum of the reported times must match ten times the scale, apart from the time since the last call. I keep the largest scale at 1.5 deliberately: at 60 Hz a scale of 3 would make each frame about as long as the interval, and the result would hang on rounding.

This test also reads `getTimeScale` before and after the setter. That pins the default of 1 and the value that comes back, which no other check does.

A scale that changes in the middle of a wait is a separate question from a scale that is set up front. With an interval of 0.5, 15 frames at scale 1 cover half the beat. After switching to 0.5 the other half needs 30 frames. So 27 more frames must bring no call, and a further 6 must bring exactly one, reporting about 0.5. An implementation that restarted the wait on the change, or that rescaled the time already counted, would miss that window.

A scale of zero is what a frozen game would probably use. After three frames I freeze an interval of 0.1 and a one-shot delay of 0.1, run 60 frames and expect no call from either. When the scale returns to 1, the fourth counted frame is still too early, and by the eighth each has fired once. The timers belong to two different targets, so this also shows that the scale applies to more than one target. I leave out an interval of 0 here, because the documentation says it fires every frame and does not spell out what a frame of no time means for it.

Finally, a callback can reasonably set the scale itself, for instance to start slow motion. With an interval of 0, the first call must report a full frame and the next two must report half a frame each. I use a single timer for this, because whether other timers in the same frame see the new scale is not documented, and a test should not fix that by accident.

I leave the update callbacks registered through `scheduleUpdate` out of these checks as well. The documentation speaks of timers when it mentions the scale, and the dt that those updates receive would only be an assumption on my part. The checks therefore rest on the documented behaviour of timers, and nothing in the scheduler has to change for them. No new include is needed either, since `std::vector` already serves the other tests here.

@@ -19,22 +19,31 @@
         float delay;
         int frames;
         int expectedCalls;
+        float timeScale = 1;
     } cases[] = {
         {0, kRepeatForever, 0, 10, 10},   // every frame
         {0.1f, kRepeatForever, 0, 60, 10}, // six frames a beat
         {0, 0, 0.5f, 60, 1},              // once after a delay
         {0.2f, 2, 0, 120, 3},             // three calls, then done
         {0.1f, kRepeatForever, 1.0f, 60, 0},
+        {0, kRepeatForever, 0, 10, 10, 2.0f},    // every frame at any speed, with twice the time
+        {0.1f, kRepeatForever, 0, 62, 20, 2.0f}, // three frames a beat
+        {0.1f, kRepeatForever, 0, 62, 5, 0.5f},  // twelve frames a beat
+        {0, 0, 0.5f, 50, 0, 0.5f},               // at half speed the delay takes a whole second
+        {0, 0, 0.5f, 70, 1, 0.5f},
+        {0.2f, 2, 0, 24, 3, 2.0f},               // three calls in half the frames
     };
     for (const Case& c : cases) {
         Scheduler s;
+        s.setTimeScale(c.timeScale);
         int calls = 0;
         float total = 0;
         s.schedule([&](float dt) { ++calls, total += dt; }, &g_owner1, c.interval, c.repeat, c.delay, false, "t");
         for (int i = 0; i < c.frames; ++i) s.update(kFrame);
-        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " delay " << c.delay;
+        EXPECT_EQ(calls, c.expectedCalls)
+            << "interval " << c.interval << " delay " << c.delay << " scale " << c.timeScale;
         if (c.interval == 0 && c.delay == 0) {
-            EXPECT_NEAR(total, c.frames * kFrame, 1e-4);
+            EXPECT_NEAR(total, c.frames * kFrame * c.timeScale, 1e-4);
         }
     }
 }
@@ -75,6 +84,17 @@
     for (int i = 0; i < 40; ++i) s.update(kFrame);
     EXPECT_NEAR(reported, 30 * kFrame, 1e-4);
     EXPECT_FALSE(s.isScheduled("once", &g_owner1));
+    // At double speed the wait takes half the frames and is still reported in scaled seconds.
+    Scheduler fast;
+    fast.setTimeScale(2);
+    reported = 0;
+    fast.schedule([&](float dt) { reported = dt; }, &g_owner1, 0, 0, 0.5f, false, "once");
+    for (int i = 0; i < 14; ++i) fast.update(kFrame);
+    EXPECT_EQ(reported, 0.0f);
+    EXPECT_TRUE(fast.isScheduled("once", &g_owner1));
+    for (int i = 0; i < 4; ++i) fast.update(kFrame);
+    EXPECT_NEAR(reported, 0.5f, 2 * kFrame + 1e-4);
+    EXPECT_FALSE(fast.isScheduled("once", &g_owner1));
 }
 
 TEST(Scheduler, PauseStopsATargetAndResumeGoesOn) {
@@ -122,6 +142,70 @@
     EXPECT_EQ(added, 2); // starts on the next frame
 }
 
+TEST(Scheduler, TheTimeScaleSetsTheRateOnAnyFrameStep) {
+    for (const float hz : {60.0f, 90.0f, 144.0f}) {
+        for (const float scale : {0.5f, 1.5f}) {
+            Scheduler s;
+            EXPECT_EQ(s.getTimeScale(), 1.0f);
+            s.setTimeScale(scale);
+            EXPECT_EQ(s.getTimeScale(), scale);
+            int calls = 0;
+            double total = 0;
+            s.schedule([&](float dt) { ++calls, total += dt; }, &g_owner1, 0.05f, kRepeatForever, 0, false, "tick");
+            const int frames = static_cast<int>(10 * hz);
+            for (int i = 0; i < frames; ++i) s.update(1 / hz);
+            const int beats = static_cast<int>(200 * scale);
+            EXPECT_GE(calls, beats - 1) << hz << " Hz, scale " << scale;
+            EXPECT_LE(calls, beats) << hz << " Hz, scale " << scale;
+            EXPECT_NEAR(total, 10.0 * scale, 0.05 + scale / hz) << hz << " Hz, scale " << scale;
+        }
+    }
+}
+
+TEST(Scheduler, AScaleChangedMidBeatKeepsTheProgressMade) {
+    Scheduler s;
+    std::vector<float> calls;
+    s.schedule([&](float dt) { calls.push_back(dt); }, &g_owner1, 0.5f, kRepeatForever, 0, false, "t");
+    for (int i = 0; i < 15; ++i) s.update(kFrame); // half the beat
+    s.setTimeScale(0.5f);
+    for (int i = 0; i < 27; ++i) s.update(kFrame); // the other half takes thirty frames now
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 6; ++i) s.update(kFrame);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.5f, kFrame);
+}
+
+TEST(Scheduler, AScaleOfZeroFreezesWaitingTimersUntilItIsRaised) {
+    Scheduler s;
+    int beats = 0, once = 0;
+    s.schedule([&](float) { ++beats; }, &g_owner1, 0.1f, kRepeatForever, 0, false, "beat");
+    s.schedule([&](float) { ++once; }, &g_owner2, 0, 0, 0.1f, false, "once");
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    s.setTimeScale(0);
+    for (int i = 0; i < 60; ++i) s.update(kFrame);
+    s.setTimeScale(1);
+    s.update(kFrame); // the fourth frame that counts: still too early
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(once, 0);
+    for (int i = 0; i < 4; ++i) s.update(kFrame);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(Scheduler, ACallbackMaySetTheScaleForTheFramesAfterIt) {
+    Scheduler s;
+    std::vector<float> calls;
+    s.schedule([&](float dt) {
+        calls.push_back(dt);
+        s.setTimeScale(0.5f);
+    }, &g_owner1, 0, kRepeatForever, 0, false, "slow");
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0], kFrame);
+    EXPECT_FLOAT_EQ(calls[1], 0.5f * kFrame);
+    EXPECT_FLOAT_EQ(calls[2], 0.5f * kFrame);
+}
+
 // A target destroyed with unpaused callbacks (the service hub): forgetting it sweeps its entry away at once,
 // and nothing may touch the entry afterwards (the sanitizer build catches a write into the freed entry).
 TEST(Scheduler, ForgettingAnUnpausedTargetLeavesNothingAndTheAddressStartsAfresh) {
